The physics world's kinematic move takes a rotation as well as a position, yet the tests of trigger enters and leaves only ever move bodies with the identity rotation. A world that ignored the requested rotation, or applied it too early, could still pass them. Please cover turned kinematic bodies: a capsule lying on its side that passes a sphere or narrowly misses it, slowly and in one sweep, and a body that turns in place into and out of a volume. A requested turn should wait for the step, and a teleport should cancel it.

MoveKinematic takes a position and a rotation, and its declaration describes the two together as the pose that the next Step moves to. The fixture's MoveTo helper accepts only a position and fills in kIdentity for the rotation. Whatever goes through that helper therefore requests an unturned pose. PassCase has the same limit: it holds shapes, a path, a number of steps and the expected answer, but no orientation for the mover.

This matters because an error in the rotation would be hard to notice. If Step dropped the requested rotation, or swept the shape upright whatever was asked, a mover that is upright anyway would give the same events. Shapes such as capsules and long boxes reach different distances along different axes, so for them the rotation decides whether a contact exists. The pass cases should contain paths where the answer depends on it.

The smallest way to get there is to let the existing helper and the existing case record carry a rotation. MoveTo gains a third parameter that defaults to kIdentity, so its present calls keep their meaning. PassCase gains a last member with the same default, so the present initialisers remain valid and still describe upright movers. A separate parameterised test for turned bodies would repeat the stepping loop and its event collection for one extra value.

The rotation has to be used in two places in the pass test. The mover must be created with it, and each move must request it. If only the moves carried it, step 0 would turn the body by 90 degrees at the start of the path, and the comment that step 0 moves the body to where it already is would no longer hold. Setting the rotation on the definition before CreateBody keeps that comment true.

The geometry needs clear margins, so that the result does not hang on a collision tolerance. The sphere has radius 0.5 and the capsule is Capsule(0.2f, 1.0f), which is 1.0 from tip to tip along its local Y. A quarter turn about z lays it along x, where it reaches 0.5 from its centre, while along y it then reaches only 0.2. A path along z that is offset by 0.85 separates the two orientations in both directions.

Take the path at x = 0.85 first. Under the present lines the capsule can only be upright there, so its nearest point is at 0.85 - 0.2 = 0.65, outside the radius of 0.5, and no event is due. With the quarter turn its tip reaches back to 0.85 - 0.5 = 0.35, so it overlaps the sphere by 0.15 as it passes. The expected answer becomes an enter and a leave.

At y = 0.85 the answers swap. An upright capsule would reach down to 0.35 and touch the sphere, whereas the turned capsule stops at 0.65 and misses by 0.15. Having both offsets is worthwhile, because a world that ignored the rotation would fail the touching cases by reporting nothing and the missing cases by reporting events. A single offset could be satisfied by an implementation that simply made the shape too large or too small.

Each offset should run with 100 steps and with 1. In the slow pass the capsule advances 0.1 at a time along z, and it touches the sphere while its z lies within about 0.43 of the centre, so several positions on the way overlap. In the single sweep both ends are 5 units away along z, so the contact exists only on the path between them. That second form checks that the sweep itself uses the turned shape, and not just the pose at the end.

The comment above the instantiation says that the near misses run along x + y = 1.697. The new misses do not, so that sentence has to name the SphereNearMiss cases it describes. The new offsets deserve a short explanation beside it, including the remark that an upright capsule would give the opposite answer, since that is the reason for choosing 0.85.

The pass cases keep one rotation for the whole path, so they say nothing about a change of rotation. A separate test should hold the position fixed and change only the rotation. A plank with half extents 2, 0.25 and 0.25 at the origin reaches y = 0.25 when it lies along x and y = 2 when it stands. A trigger sphere of radius 0.5 centred at y = 2.25 begins at y = 1.75, so the lying plank is 1.5 away from it and the standing plank overlaps it by 0.25.

That test can also pin down the timing. After the quarter turn is requested, GetRotation should still give the identity, and after Step it should give the quarter turn along with one enter. Turning back should give one leave. A third request followed by SetTransform to the lying pose should give no events at all, because a teleport cancels a requested kinematic move. If only the position part were cancelled, the plank would stand up and report an enter.

Comparing the rotations component by component would be too strict, because q and -q describe the same rotation and the world may normalise or convert the value. The square of the dot product is 1 for equal rotations whichever sign comes back, and it is 0.5 between the identity and a quarter turn, so a tolerance of 1e-4 tells them apart easily. The helper should first require that GetRotation returns a value, since it returns an optional. The world itself needs no change, because everything expected here follows from its declared behaviour.

@@ -21,6 +21,10 @@
 
 // The real part comes first in this constructor, so this is the rotation that turns nothing.
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// A quarter turn about z: a shape that is long in x then stands along y, and one that is long in y
+// then lies along x.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 
 // Makes a trigger that stays where it is unless a test marks it kinematic. The tag comes back as
 // user data in events and ray hits, which lets a test tell bodies apart without their handles.
@@ -59,7 +63,18 @@
         world.Step(events);
         return events;
     }
-    bool MoveTo(PhysicsBodyId id, glm::vec3 position) { return world.MoveKinematic(id, position, kIdentity); }
+    bool MoveTo(PhysicsBodyId id, glm::vec3 position, glm::quat rotation = kIdentity) {
+        return world.MoveKinematic(id, position, rotation);
+    }
+
+    // A quaternion and its negative are the same rotation. Squaring the dot product ignores that
+    // sign: equal rotations give 1, and a quarter turn against the identity gives 0.5.
+    void ExpectRotation(PhysicsBodyId id, glm::quat expected) const {
+        const std::optional<glm::quat> actual = world.GetRotation(id);
+        ASSERT_TRUE(actual.has_value());
+        const float alignment = glm::dot(*actual, expected);
+        EXPECT_NEAR(alignment * alignment, 1.0f, 1e-4f);
+    }
 
     // Takes the two bodies in either order, but requires the event itself to name the lower index
     // first. Callers therefore need not know which body got which slot.
@@ -85,6 +100,8 @@
     // single sweep; with 100 over 10 units, it advances 0.1 at a time.
     int steps;
     bool touches;
+    // The mover keeps this rotation from its creation to the end of the path.
+    glm::quat rotation = kIdentity;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -106,7 +123,9 @@
     // The volume is created first and so takes the lower index. The checks below that side A
     // carries 10 and side B carries 20 depend on this order.
     const PhysicsBodyId volume = world.CreateBody(Volume(c.target, glm::vec3(0.0f), 10));
-    const PhysicsBodyId mover = world.CreateBody(Mover(c.mover, c.from, 20));
+    PhysicsBodyDef moverDef = Mover(c.mover, c.from, 20);
+    moverDef.rotation = c.rotation;
+    const PhysicsBodyId mover = world.CreateBody(moverDef);
     ASSERT_TRUE(world.IsValid(volume) && world.IsValid(mover));
 
     std::vector<StampedEvent> seen;
@@ -114,7 +133,8 @@
     // For a single-sweep case, step 0 stays at the start and step 1 crosses everything.
     for (int step = 0; step <= c.steps; ++step) {
         ASSERT_TRUE(MoveTo(
-            mover, c.from + (c.to - c.from) * (static_cast<float>(step) / static_cast<float>(c.steps))));
+            mover, c.from + (c.to - c.from) * (static_cast<float>(step) / static_cast<float>(c.steps)),
+            c.rotation));
         for (const TriggerEvent& event : Step()) seen.push_back({step, event});
     }
     if (!c.touches) {
@@ -138,8 +158,11 @@
     }
 }
 
-// The near misses run along x + y = 1.697: 1.2 from the sphere's centre, 1.1 from the mover's
-// surface, while their bounding boxes overlap.
+// The SphereNearMiss cases run along x + y = 1.697: 1.2 from the sphere's centre, 1.1 from the
+// mover's surface, while their bounding boxes overlap.
+// The SideCapsule cases carry a capsule lying along x past the sphere, offset by 0.85. Offset in x,
+// its tip reaches back to 0.35 and touches; offset in y, its side reaches only to 0.65 and misses
+// the radius of 0.5. An upright capsule would give the opposite answer on both paths.
 INSTANTIATE_TEST_SUITE_P(Passes, PhysicsPassTest,
                          ::testing::Values(PassCase{"ThinBoxSlowSphere",
                                                     PhysicsShape::Box({0.1f, 1.0f, 1.0f}),
@@ -189,7 +212,39 @@
                                                     {-0.3f, 1.997f, 0.0f},
                                                     {1.997f, -0.3f, 0.0f},
                                                     1,
-                                                    false}),
+                                                    false},
+                                           PassCase{"SphereSideCapsuleSlow",
+                                                    PhysicsShape::Sphere(0.5f),
+                                                    PhysicsShape::Capsule(0.2f, 1.0f),
+                                                    {0.85f, 0.0f, -5.0f},
+                                                    {0.85f, 0.0f, 5.0f},
+                                                    100,
+                                                    true,
+                                                    kQuarterTurn},
+                                           PassCase{"SphereSideCapsuleFast",
+                                                    PhysicsShape::Sphere(0.5f),
+                                                    PhysicsShape::Capsule(0.2f, 1.0f),
+                                                    {0.85f, 0.0f, -5.0f},
+                                                    {0.85f, 0.0f, 5.0f},
+                                                    1,
+                                                    true,
+                                                    kQuarterTurn},
+                                           PassCase{"SphereSideCapsuleNearMissSlow",
+                                                    PhysicsShape::Sphere(0.5f),
+                                                    PhysicsShape::Capsule(0.2f, 1.0f),
+                                                    {0.0f, 0.85f, -5.0f},
+                                                    {0.0f, 0.85f, 5.0f},
+                                                    100,
+                                                    false,
+                                                    kQuarterTurn},
+                                           PassCase{"SphereSideCapsuleNearMissFast",
+                                                    PhysicsShape::Sphere(0.5f),
+                                                    PhysicsShape::Capsule(0.2f, 1.0f),
+                                                    {0.0f, 0.85f, -5.0f},
+                                                    {0.0f, 0.85f, 5.0f},
+                                                    1,
+                                                    false,
+                                                    kQuarterTurn}),
                          PassName);
 
 // The four ways to take one side of a touching pair out of the world: either body, switched off or
@@ -397,6 +452,36 @@
     EXPECT_FALSE(world.MoveKinematic(wall, glm::vec3(0.0f), kIdentity));
     EXPECT_FALSE(world.GetPosition(PhysicsBodyId{}).has_value());
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+// The position never changes here, so the rotation alone decides each event.
+TEST_F(PhysicsWorldTest, KinematicTurnInPlaceWaitsForStepAndEntersAndLeaves) {
+    // Lying along x, the plank reaches up to y = 0.25; standing, it reaches y = 2. The sphere
+    // begins at y = 1.75.
+    const PhysicsBodyId plank =
+        world.CreateBody(Mover(PhysicsShape::Box({2.0f, 0.25f, 0.25f}), glm::vec3(0.0f), 1));
+    const PhysicsBodyId ball =
+        world.CreateBody(Volume(PhysicsShape::Sphere(0.5f), {0.0f, 2.25f, 0.0f}, 2));
+    EXPECT_TRUE(Step().empty());
+
+    ASSERT_TRUE(MoveTo(plank, glm::vec3(0.0f), kQuarterTurn));
+    // Like a requested position, the rotation is only a request until Step runs.
+    ExpectRotation(plank, kIdentity);
+    const std::vector<TriggerEvent> in = Step();
+    ASSERT_EQ(in.size(), 1u);
+    ExpectPair(in[0], plank, ball, true);
+    ExpectRotation(plank, kQuarterTurn);
+
+    ASSERT_TRUE(MoveTo(plank, glm::vec3(0.0f), kIdentity));
+    const std::vector<TriggerEvent> out = Step();
+    ASSERT_EQ(out.size(), 1u);
+    ExpectPair(out[0], plank, ball, false);
+    ExpectRotation(plank, kIdentity);
+
+    ASSERT_TRUE(MoveTo(plank, glm::vec3(0.0f), kQuarterTurn));
+    ASSERT_TRUE(world.SetTransform(plank, glm::vec3(0.0f), kIdentity));
+    EXPECT_TRUE(Step().empty()) << "a teleport must cancel the requested turn as well";
+    ExpectRotation(plank, kIdentity);
 }
 
 TEST_F(PhysicsWorldTest, BadDefinitionsGiveNullIdsAndWarnings) {
